The game mode dialog tests mostly check what OK stores. Cancelling the multiplayer action dialog is checked for the action but not for its value, and cancelling the car creation and finish dialogs is not checked. Nothing enters text that is no number into a number field of the action, car creation, checkpoint or finish dialogs. A dialog that wrote unaccepted input into its node would go unnoticed and silently damage a mission. Please cover these cases: cancelled or refused input must leave the node untouched, and corrected input must still be accepted.

These tests open a node's settings through EditSettings, let a queued step act as the user, and then look at the node. The weak side is input that the user does not confirm. A settings dialog has two ways to hold such input: the user cancels, or the user presses OK while a number field contains something that does not parse. Both must leave the node exactly as it was.

The multiplayer action test already has a cancelled step, but it is narrow. It picks entry 2, cancels, and checks that node.action is still 6. It never touches control 1101, the value. The dialog carries an action and a value, and both are written to the node by one Write function. A Cancel path that restored only the action would pass today.

For the action dialog I therefore change both controls in the cancelled step. The first dialog stores 6 and -3. The second picks 2, types 9 and cancels. Under the present lines 9 is never typed and node.value is not looked at after Cancel, so a node ending up with 9 could not be noticed. With the new lines the node must still hold 6 and -3.

The cancelled step also checks that control 1101 shows "-3" when the dialog opens again. That costs one line and pins the reading direction for a negative number. The exchange formats integers as "%d", so the text has to be exactly that.

The second gap is refused input. The dialog layer promises that on OK a text that is no number is refused with a message, the control gets the focus and the dialog stays open. The action test, for example, only types "-3" into its number field, so it never reaches this path. It matters because the exchange may already have copied some controls into the dialog's members by the time it reaches the bad text, and none of those values may get into the node.

The third action step is built for exactly that. It picks entry 2, which is valid, types "many" as the value and clicks OK. The dialog must still be modal afterwards, and the step then cancels. EditSettings must answer false, and the node must hold 6 and -3 with its line still reading "End game". If the valid half leaked through, node.action would be 2 and the check would fail.

To see that a dialog stayed open I use dialog.IsModal(), because DialogScript itself uses that call to decide whether a step has left its dialog open. The refusal's message box needs no special handling: DialogScript records every message box and answers it with OK when no other answer is queued. I count the recorded boxes but do not compare their wording, since the text belongs to the dialog layer and not to these nodes.

The car creation dialog has the most interesting Cancel case. It shows only the third component of the velocity, and its Write turns the velocity into (0, 0, the speed shown). The node starts with 3, 4, 5, so an accepted dialog leaves 0, 0, 5. A cancelled dialog must leave 3, 4, 5, and the present lines never ask for that because the only dialog they open ends with OK.

So I put a cancelled dialog in front of the accepted one. It types 9 as the speed and 250 into control 1100, then cancels. The node must still have all three components, and the next dialog must show 5 and 1000 again. The order matters here: once OK has run, the first two components are already zero, and a Cancel that wrongly wrote the node could no longer be recognised by their loss.

The accepted car dialog then gets two bad texts at once, "some" in 1100 and "lots" in 1102. CDataExchange sets its failed flag at the first refused value and skips every later exchange, so the user should see one message and not two. A total of exactly one box after this dialog pins that. Correcting the fields to 750 and 800 in the same dialog and clicking OK again must then succeed, which shows that a refusal does not stick to the next attempt.

A third car dialog reads the result back. It expects 5, 750 and 800 in three of the four number fields and "Racer" as the driver. The value typed into 1100 has no check on the node in these lines, so reopening the dialog is a simple way to prove that it was stored.

For the checkpoint I prefer a separate test to a longer existing one, because the interesting state is a fresh node. It types a new sound name, ticks two boxes and gives "soon" as the time, so three changes are valid and one is not. After the refusal the texts must stand as typed, since the user needs them in order to correct the mistake. After Cancel the sound must be Checkpoint.WAV and the time 20. For the two flags I remember the values before the dialog opens and compare with those, so the test states only that they do not change.

The finish dialog has a single number, so it covers correction in its simplest form. Typing "three" and clicking OK keeps the dialog open, and typing "3" and clicking OK again ends it with a lap count of 3 and one message box. Today only the direct "3" is entered. A second dialog then shows "3", types 8 and cancels, and the lap count must remain 3.

I considered calling Read, Write and DoDataExchange on the dialog classes directly. That would bypass the buttons, the modal loop and the answer of EditSettings, which is exactly where a Cancel or a refusal could go wrong. Staying with the scripted user keeps the tests in the style of the file and needs no new helper. The header comment should mention the refusal as well, because a step that clicks OK on a bad number has to correct it or cancel before it returns.

@@ -4,6 +4,10 @@
  * is called, and the dialogs that open take them in that order. A step checks or changes controls
  * by number and closes its dialog with OK or Cancel. EditSettings answers true for OK and false
  * for Cancel, and the node is then compared with what was entered.
+ *
+ * OK on a text that is no number in a number field shows one message box and leaves the dialog open,
+ * so such a step must correct the text or cancel. Neither a refused nor a cancelled dialog may change
+ * its node.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +35,18 @@
     });
     user.Then([](wxDialog& dialog) {
         EXPECT_EQ(ComboSelection(dialog, 1033), 6);
-        // This pick must be lost: after Cancel the action is still 6, not 2.
+        EXPECT_EQ(TextOf(dialog, 1101), "-3");
+        // Both must be lost: after Cancel the action is still 6, not 2, and the value still -3, not 9.
         Pick(dialog, 1033, 2);
+        Type(dialog, 1101, "9");
+        Click(dialog, IDCANCEL);
+    });
+    user.Then([](wxDialog& dialog) {
+        // The pick is valid, but the refused value must hold it back too.
+        Pick(dialog, 1033, 2);
+        Type(dialog, 1101, "many");
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsModal());
         Click(dialog, IDCANCEL);
     });
     EXPECT_TRUE(node.EditSettings(nullptr));
@@ -41,6 +55,13 @@
     EXPECT_EQ(node.Lines().Line(0), u"End game");
     EXPECT_FALSE(node.EditSettings(nullptr));
     EXPECT_EQ(node.action, 6);
+    EXPECT_EQ(node.value, -3);
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(node.action, 6);
+    EXPECT_EQ(node.value, -3);
+    EXPECT_EQ(node.Lines().Line(0), u"End game");
 }
 
 TEST(MPCreateCarDialog, OnlyTheVelocitysThirdComponentIsShown)
@@ -51,16 +72,41 @@
     node.velocity = Vec3{3.0f, 4.0f, 5.0f};
     DialogScript user;
     user.Then([](wxDialog& dialog) {
+        Type(dialog, 1097, "9");
+        Type(dialog, 1100, "250");
+        Click(dialog, IDCANCEL);
+    });
+    user.Then([](wxDialog& dialog) {
+        // Nothing of the cancelled dialog comes back.
         EXPECT_EQ(TextOf(dialog, 1097), "5");
         EXPECT_EQ(TextOf(dialog, 1100), "1000");
         EXPECT_EQ(TextOf(dialog, 1104), "0.5");
         SetCheck(dialog, 1039, true);
         SetCheck(dialog, 1036, true);
         Type(dialog, 1103, "Racer");
+        // Two bad numbers, but the first one refused ends the exchange: one message box, not two.
+        Type(dialog, 1100, "some");
+        Type(dialog, 1102, "lots");
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsModal());
+        Type(dialog, 1100, "750");
         Type(dialog, 1102, "800");
         Click(dialog, IDOK);
     });
-    EXPECT_TRUE(node.EditSettings(nullptr));
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1097), "5");
+        EXPECT_EQ(TextOf(dialog, 1100), "750");
+        EXPECT_EQ(TextOf(dialog, 1102), "800");
+        EXPECT_EQ(TextOf(dialog, 1103), "Racer");
+        Click(dialog, IDCANCEL);
+    });
+    // Cancel comes first, while the components that OK drops are still there to be lost.
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(node.velocity, (Vec3{3.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_TRUE(node.EditSettings(nullptr));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FALSE(node.EditSettings(nullptr));
     EXPECT_EQ(node.velocity, (Vec3{0.0f, 0.0f, 5.0f}));
     EXPECT_EQ(node.randomLocations, 1);
     EXPECT_EQ(node.hornOn, 1);
@@ -140,16 +186,55 @@
     EXPECT_EQ(node.Lines().Line(1), u"Hidden = True");
 }
 
+// One bad number holds back the valid changes made beside it.
+TEST(CheckpointDialog, ARefusedTimeLeavesTheNodeAlone)
+{
+    kxEditCheckpoint node;
+    const auto hidden = node.hidden;
+    const auto silent = node.silent;
+    DialogScript user;
+    user.Then([](wxDialog& dialog) {
+        Type(dialog, 1103, "Ding.WAV");
+        Type(dialog, 1120, "soon");
+        SetCheck(dialog, 1034, true);
+        SetCheck(dialog, 1035, true);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsModal());
+        // The texts stand as typed, ready to be corrected.
+        EXPECT_EQ(TextOf(dialog, 1103), "Ding.WAV");
+        EXPECT_EQ(TextOf(dialog, 1120), "soon");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(node.EditSettings(nullptr));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(node.soundName, u"Checkpoint.WAV");
+    EXPECT_FLOAT_EQ(node.timeBonus, 20.0f);
+    EXPECT_EQ(node.hidden, hidden);
+    EXPECT_EQ(node.silent, silent);
+}
+
 TEST(FinishDialog, TheLapCountAndNoLines)
 {
     kxEditFinish node;
     DialogScript user;
     user.Then([](wxDialog& dialog) {
         EXPECT_EQ(TextOf(dialog, 1119), "1");
+        Type(dialog, 1119, "three");
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.IsModal());
+        // The same dialog takes the corrected text.
         Type(dialog, 1119, "3");
         Click(dialog, IDOK);
     });
-    EXPECT_TRUE(node.EditSettings(nullptr));
+    user.Then([](wxDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, 1119), "3");
+        Type(dialog, 1119, "8");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(node.EditSettings(nullptr));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(node.lapCount, 3);
+    EXPECT_FALSE(node.EditSettings(nullptr));
     EXPECT_EQ(node.lapCount, 3);
     // The new lap count of 3 is kept in the field but not shown on the node.
     EXPECT_EQ(node.Lines().Line(0), u"");
